The menu readers promise that an item the menus do not show reads as the Workspace's own switch, so that a command leaves that switch alone. The tests of the constraint menu, the pick filters and the view switches check the values of shown items, but none checks a record field whose item is missing. A reader that returned a fixed default for it would pass. Please cover this case for some check items of the three readers, with the Workspace's switch both on and off, and confirm that a shown item beside them still reads from the menu.

The readers take two inputs: the item checks and the Workspace. The checks give an optional bool per label, and no value means that the menus do not show the item. The interface says that such an item then reads as the Workspace's own switch. The tests get their checks from items(), which wraps item_checks(menus()), and the fields they compare belong to items that the tests have just set through check(). Those assertions therefore exercise the path where the menu has an answer, and the fallback to the Workspace has no assertion of its own.

The gap matters because these records are applied as a whole. If a reader filled a missing item with the record's default, a command on some other item would overwrite a switch that the user cannot see in the menu. The PickFilters fields all default to true, while ConstraintMenu defaults stitch to true and adaptive_mesh to false. A wrong fallback would thus look right for about half of the possible values, which makes it easy to miss.

I need checks that lack chosen labels. Taking items out of the real menu bar would be the literal way, but the bar belongs to the shared frame, and MenuBar offers no public call that withdraws an item after the build. Using the labels that are really withdrawn would tie the cases to the current menu tables. Since ItemChecks is a plain std::function, a small wrapper is enough: items_without returns std::nullopt for the labels it is given and passes every other label on to items(). The readers cannot tell this from a menu that never had those items.

A completely hand-written ItemChecks would also work, but then the shown items would no longer come from the frame's menus, and reading those is the purpose of these tests. With the wrapper, hidden and shown items go through the same reading. That lets each case include one shown item as a control, to prove that a reader does not simply take everything from the Workspace.

Each case sets the menu check and the Workspace switch to opposite values and does so twice, with the switch off and then on. Take the pick filters with own equal to false: "Select &Facets" is checked and select_facets is false. Through items() the item is shown, so facets reads true. Through items_without({"Select &Facets"}) it must read false, the Workspace's value. A fallback to the record's default of true fails in this round, and a fallback stuck at false fails in the next one, where own is true.

The control works the other way round. "Select &Verts" stays shown, so with own equal to false it is checked while select_verts is false, and verts must read true. The constraint case does the same with "&Stitch Constraint" and "&Adaptive Mesh" hidden and "Avoid Thin" shown. The view case hides "Draw &Edges" and "Draw Face Sign" and keeps "Draw &Facets" shown. In the constraint and view cases the two hidden fields have different defaults, so a default-filling reader already fails in the first round.

I keep to check items and leave the radio groups out. show_checked can only switch a shown radio item on, so setting the menu against the Workspace in both directions does not carry over to them directly. The developability group also has its own rule for a choice the menu cannot show, and one missing label in a group has no equally simple expected value. The labels I use are ordinary check items that can be switched off as well as on.

The new cases go at the end of the existing sequences, after the assertions on the shown items, so they cannot disturb those readings. The Workspace switches they change belong to the test's own rig. The menu checks do outlast the loops, because the bar is shared, and in the last round the items that a loop touches end up unchecked. I build the checks anew in each round, after the items have been set, so the result does not depend on whether item_checks reads the menu live or copies it.

@@ -37,6 +37,14 @@
 void check(const char* label, bool on = true) { ASSERT_TRUE(menus().show_checked(label, on)) << label; }
 
 ItemChecks items() { return item_checks(menus()); }
+
+// The same checks as if the menus did not show the items with these labels.
+ItemChecks items_without(const std::vector<std::string>& hidden) {
+    return [shown = items(), hidden](const std::string& label) -> std::optional<bool> {
+        if (std::find(hidden.begin(), hidden.end(), label) != hidden.end()) return std::nullopt;
+        return shown(label);
+    };
+}
 
 // Reads twice with opposite picks, later items of each group first and the first items afterwards,
 // so a reader stuck on one value fails one of the rounds.
@@ -86,6 +94,18 @@
     EXPECT_EQ(none.flat, FlatChoice::non_flat);
     EXPECT_EQ(none.collision, CollisionChoice::ignore);
     EXPECT_EQ(none.mv, MvChoice::ignore);
+
+    // An item the menu does not show reads as the Workspace's switch, set here against the item's
+    // check. "Avoid Thin" stays shown, so its check counts and not the switch.
+    for (const bool own : {false, true}) {
+        for (const char* label : {"&Stitch Constraint", "&Adaptive Mesh", "Avoid Thin"}) check(label, !own);
+        for (const Opt::Index i : {Opt::stitch, Opt::adaptive_mesh, Opt::avoid_thin}) rig.ws.constraint[i] = own;
+        const ConstraintMenu partial =
+            read_constraint_menu(items_without({"&Stitch Constraint", "&Adaptive Mesh"}), rig.ws);
+        EXPECT_EQ(partial.stitch, own);
+        EXPECT_EQ(partial.adaptive_mesh, own);
+        EXPECT_EQ(partial.avoid_thin, !own);
+    }
 }
 
 TEST(MenuReading, AConstraintsCommandLeavesWithdrawnSwitchesAlone) {
@@ -136,6 +156,15 @@
     EXPECT_FALSE(f.verts);
     EXPECT_TRUE(f.aux);
 
+    // The facets item not shown: its filter is the Workspace's, the verts filter still the menu's.
+    for (const bool own : {false, true}) {
+        for (const char* label : {"Select &Facets", "Select &Verts"}) check(label, !own);
+        rig.ws.select_facets = rig.ws.select_verts = own;
+        const PickFilters partial = read_pick_filters(items_without({"Select &Facets"}), rig.ws);
+        EXPECT_EQ(partial.facets, own);
+        EXPECT_EQ(partial.verts, !own);
+    }
+
     check("&Orthogonal View");
     for (const char* label : {"Draw &Multi", "Draw &Facets", "Draw &Edges", "Draw &Aux", "Draw &Rigid", "Draw Face Sign"})
         check(label, false);
@@ -147,6 +176,16 @@
     EXPECT_TRUE(v.orthogonal);
     EXPECT_TRUE(v.draw_verts && v.shade_cp);
     EXPECT_FALSE(v.draw_multi || v.draw_facets || v.draw_edges || v.draw_aux || v.draw_rigid || v.draw_face_sign);
+
+    // The same for the draw switches, with "Draw &Facets" as the item that stays shown.
+    for (const bool own : {false, true}) {
+        for (const char* label : {"Draw &Edges", "Draw Face Sign", "Draw &Facets"}) check(label, !own);
+        rig.ws.draw_edges = rig.ws.draw_face_sign = rig.ws.draw_facets = own;
+        const ViewMenu partial = read_view_menu(items_without({"Draw &Edges", "Draw Face Sign"}), rig.ws);
+        EXPECT_EQ(partial.draw_edges, own);
+        EXPECT_EQ(partial.draw_face_sign, own);
+        EXPECT_EQ(partial.draw_facets, !own);
+    }
 }
 
 TEST(MenuReading, TheCheckedToolItemFindsItsRow) {
